The time stamp restorer only corrects an encoder's output when each buffer is pushed on its own. If the encoder pushes its output as a buffer list, those buffers keep their broken time stamps, and the frames they came from still count as waiting, so later single buffers get the wrong stamps. Buffers in a list should be paired in order and restored like single ones.

`Attach` installs the src pad probe with `GST_PAD_PROBE_TYPE_BUFFER` alone. GStreamer treats a pushed buffer list as a separate probe type, so `OnOutput` does not run when the encoder calls `gst_pad_push_list`. That does two kinds of harm. The buffers in the list leave with whatever stamps the encoder gave them, and no entry is popped from `pending_`. The pairing relies on order alone, so the next single buffer takes the stamp of a frame that has already left.

Take an output segment with base 0 that starts at 1000 h, and queued running times of 0 ms, 40 ms and 80 ms. The encoder pushes the first two frames as a list and the third as a single buffer. Today both listed buffers keep their original stamps, and the single buffer pops 0 ms and is stamped 1000 h. With list support, the listed buffers get 1000 h and 1000 h plus 40 ms, and the single buffer gets 1000 h plus 80 ms.

The src probe therefore has to ask for `GST_PAD_PROBE_TYPE_BUFFER_LIST` as well, and `OnOutput` has to take one queue entry per buffer in the list. Both paths need the same step of popping an entry and converting it with `Position`, so I put that step in a local lambda. A lambda inside the member function can use the private `pending_` and `Position`, so the class declaration stays as it is. It releases the mutex before calling `Position`, as the present code does. I leave the sink probe's mask alone on purpose. For a pad without its own chain-list function, GStreamer's default handling passes a list on one buffer at a time and runs the buffer probes for each, so also counting lists there would queue frames twice. An encoder that sets its own chain-list function on its sink pad would still need checking.

Ownership needs care. Both the list and the buffers in it may be shared, so the list goes through `gst_buffer_list_make_writable`, each buffer to be stamped comes from `gst_buffer_list_get_writable`, and the probe data is replaced with the resulting list. A shared list is therefore copied even if none of its buffers can be stamped, which is harmless. If the queue runs out partway through a list, the remaining buffers pass unchanged, just as a single buffer does. An entry without a valid running time is still used up, and its buffer is skipped, so the buffers after it stay aligned. Single buffers keep their present path, including the early return before `gst_buffer_make_writable`.

A test should push a list of two buffers followed by a single one through a small fake encoder, and check PTS and DTS on all three. It should also hold an extra reference to the list, to confirm that the original buffers keep their stamps, and try a list with more buffers than there are queued frames.

@@ -44,7 +44,10 @@
         gst_pad_add_probe(sink,
                           static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                           OnInput, new Shared(restorer), FreeShared);
-        gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, OnOutput, new Shared(restorer), FreeShared);
+        // A list pushed by the encoder does not trigger a plain buffer probe.
+        gst_pad_add_probe(src,
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          OnOutput, new Shared(restorer), FreeShared);
     }
     if (sink) gst_object_unref(sink);
     if (src) gst_object_unref(src);
@@ -85,17 +88,33 @@
 
 GstPadProbeReturn TimestampRestorer::OnOutput(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
     TimestampRestorer& me = **static_cast<Shared*>(self);
-    GstClockTime runningTime;
-    {
-        std::lock_guard<std::mutex> guard(me.mutex_);
+    // Pops the oldest entry and gives its position on this pad.
+    const auto nextPts = [&me, pad]() -> GstClockTime {
+        std::unique_lock<std::mutex> lock(me.mutex_);
         // An output buffer with no queued input is passed on unchanged.
-        if (me.pending_.empty()) return GST_PAD_PROBE_OK;
-        runningTime = me.pending_.front();
+        if (me.pending_.empty()) return GST_CLOCK_TIME_NONE;
+        const GstClockTime runningTime = me.pending_.front();
         me.pending_.pop_front();
+        lock.unlock();
+        // An input frame that had no time segment still uses up its entry, keeping later pairings
+        // aligned.
+        return GST_CLOCK_TIME_IS_VALID(runningTime) ? Position(pad, runningTime) : GST_CLOCK_TIME_NONE;
+    };
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        // Each buffer in the list stands for one input frame.
+        GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        const guint length = gst_buffer_list_length(list);
+        for (guint i = 0; i < length; ++i) {
+            const GstClockTime listedPts = nextPts();
+            if (!GST_CLOCK_TIME_IS_VALID(listedPts)) continue;
+            GstBuffer* listed = gst_buffer_list_get_writable(list, i);
+            GST_BUFFER_PTS(listed) = listedPts;
+            GST_BUFFER_DTS(listed) = listedPts;
+        }
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+        return GST_PAD_PROBE_OK;
     }
-    // An input frame that had no time segment still uses up its entry, keeping later pairings
-    // aligned.
-    GstClockTime pts = GST_CLOCK_TIME_IS_VALID(runningTime) ? Position(pad, runningTime) : GST_CLOCK_TIME_NONE;
+    const GstClockTime pts = nextPts();
     if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_PAD_PROBE_OK;
     // make_writable may return a copy, so the probe data is replaced with it; otherwise the new
     // stamps would not reach the next element.
